The pitch measurement behind the looping instrument samples' base-note check can mistake a tone an octave too high for the right note, so a sample generated an octave up could pass. It should report such a tone at its real pitch. Pin the measurement down with tones of known pitch: the note itself, a semitone either side, and an octave either side.

MeasuredHz finds a pitch by autocorrelation. It tries lags from 0.6 to 1.6 of the expected period and keeps the one at which the sound matches itself best. Its comment says that neither octave can win, but that holds only for the octave below, whose period is twice the expected one and lies outside the range. A tone an octave high repeats every half period, so it also repeats after a whole expected period. That lag is inside the range and gives the expected pitch.

Take a sine at 1046.5 Hz, sampled at 44100 Hz, with 523.25 Hz expected. The expected period is about 84.28 samples, so the loop covers lags 50 to 134. The tone's own period is about 42.14 samples, and its multiples in that range are about 84.28 and 126.42. Lag 84 is the closer whole-sample fit, so the function returns 525 Hz, which is within one percent of the note that should be there. With 261.63 Hz expected and 523.25 Hz played, lag 253 happens to fit better and the result is about 174 Hz. That is wrong too, but it at least looks wrong. Whether an octave error shows therefore depends on how the periods round.

Widening the one search down to half a period would not settle it, because an octave-high tone matches almost equally well at 0.5, 1.0 and 1.5 periods and rounding would still choose. Instead I search a second, narrow range, from 0.45 to 0.55 of the expected period, and compare the two best matches. If the short lag reaches more than 95 percent of the main one, the tone really repeats at half the period and that lag gives the pitch. The 1046.5 Hz sine then gets lag 42 and reads 1050 Hz. Both searches are the same loop, so I put it in a lambda that returns the lag together with its correlation sum.

The risk is rejecting a correct sample that is rich in its second harmonic. At half a period the fundamental and the other odd harmonics count against the match, so a tone would need almost all its energy in even harmonics to cross 95 percent, and then it would sound an octave up anyway. The looped samples are declared with the pitch they play at rate 1.0, so the generated ones should keep their present reading. The main range is unchanged, and its lag is still used whenever the short one does not match as well.

The new test should use synthetic sines, so that it depends on the measurement and not on the generated data. At 523.25, 261.63 and 65.41 Hz it expects the note to read as itself, an octave up to read as twice the pitch, and an octave down or a semitone either way to land more than three percent off. Whole-sample lags cost little there: the shortest lag involved is about 42 samples, where half a sample is a little over one percent. Half a second of tone leaves room for the longest lag, 1078 samples at 65.41 Hz, after the 11025 samples being compared.

@@ -40,22 +40,24 @@
     return m / 32768.0f;
 }
 
-// The period of a steady tone near `expectedHz`, by autocorrelation over
-// lags from 0.6 to 1.6 of the expected period (so neither octave can win).
+// The pitch of a steady tone near `expectedHz`, by autocorrelation over lags
+// from 0.6 to 1.6 of the expected period. A tone an octave high repeats at
+// such lags too; it is told by matching as well at half the period.
 float MeasuredHz(const DecodedSound& s, float expectedHz) {
     const double period = s.hertz / expectedHz;
     const int n = std::min<int>(s.length / 2, 16384);
-    int bestLag = 0;
-    double best = -1e30;
-    for (int lag = static_cast<int>(period * 0.6); lag <= static_cast<int>(period * 1.6); ++lag) {
-        double sum = 0;
-        for (int i = 0; i < n; ++i) sum += static_cast<double>(s.samples[i]) * s.samples[i + lag];
-        if (sum > best) {
-            best = sum;
-            bestLag = lag;
+    struct Match { int lag; double sum; };
+    auto bestMatch = [&](double from, double to) {
+        Match best{0, -1e30};
+        for (int lag = static_cast<int>(period * from); lag <= static_cast<int>(period * to); ++lag) {
+            double sum = 0;
+            for (int i = 0; i < n; ++i) sum += static_cast<double>(s.samples[i]) * s.samples[i + lag];
+            if (sum > best.sum) best = Match{lag, sum};
         }
-    }
-    return static_cast<float>(s.hertz) / bestLag;
+        return best;
+    };
+    const Match note = bestMatch(0.6, 1.6), octaveUp = bestMatch(0.45, 0.55);
+    return static_cast<float>(s.hertz) / (octaveUp.sum > note.sum * 0.95 ? octaveUp.lag : note.lag);
 }
 
 TEST(SoundEffects, EveryEffectIsShortCleanPcm) {
@@ -106,6 +108,30 @@
             EXPECT_GT(Peak(s), 0.25f);
             EXPECT_LT(static_cast<float>(s.length) / s.hertz, 1.5f);
         }
+}
+
+// Half a second of a sine at half of full scale.
+DecodedSound SineTone(float hz) {
+    DecodedSound s;
+    s.hertz = 44100;
+    s.length = s.hertz / 2;
+    s.channels = 1;
+    s.format = 2;
+    const double step = 2 * std::acos(-1.0) * hz / s.hertz;
+    for (int i = 0; i < s.length; ++i) s.samples.push_back(static_cast<int16_t>(std::lround(16384 * std::sin(step * i))));
+    return s;
+}
+
+TEST(Instruments, MeasuredPitchTellsANoteFromItsNeighboursAndOctaves) {
+    for (float hz : {523.25f, 261.63f, 65.41f}) {
+        SCOPED_TRACE(std::to_string(hz));
+        auto measured = [&](float ratio) { return MeasuredHz(SineTone(hz * ratio), hz) / hz; };
+        EXPECT_NEAR(measured(1.0f), 1.0f, 0.03f);
+        EXPECT_NEAR(measured(2.0f), 2.0f, 0.03f) << "an octave high";
+        EXPECT_LT(measured(0.5f), 0.97f) << "an octave low";
+        EXPECT_GT(measured(1.0595f), 1.03f) << "a semitone high";
+        EXPECT_LT(measured(0.9439f), 0.97f) << "a semitone low";
+    }
 }
 
 // Melodic samples loop: the jump from the last sample back to the first is
